The tests for the yt-dlp search repeat the same sequence by hand: place a fake program, run the search and read back which command lines it recorded. Two of the three tests also wrap the run in a capture of standard error. The rules that make this safe, a separate folder for each counted case and a capture closed before the first assertion, exist only as comments that each author has to follow. Please have the sequence and its rules kept in one place, so that a test states only its inputs and expectations. Keep all existing checks and expected values.

All three tests do the same work before they check anything. They call place_fake with a folder and a fixture name, pass the resulting path to run(), and later pass that path to recorded_runs. ParsesLinesAndPassesTheExactArguments and Failures also put CaptureStderr and GetCapturedStderr around the run. The calls are short, but the order in which they happen matters, and today each test is responsible for getting that order right.

Two rules are involved. The first is that the record belongs to the placed program: it is the file yt-dlp.args beside it, and each run appends to it. Copying a fixture over an earlier one replaces the program but leaves that file alone, so two cases in one folder would add up their runs. The second is that a capture has to be closed before an assertion can leave the test, because another capture cannot start while one is active. Both rules are explained in comments where they are applied, which is a sign that they belong in code.

I put the whole sequence into a fixture method, search(), which takes the fixture name, the query, the count and the browser. It creates its own TempDir, places the fake there, opens the capture, calls run(), closes the capture and reads the record. It returns an Outcome holding the result, the diagnostics and the recorded runs. The record is read while the return value is being built, so the temporary folder still exists at that point. Everything in the Outcome is owned by value, so nothing refers to the folder after it is removed.

A smaller step would be a helper for the capture alone, but each test would still carry the path around and Failures would still have to create its own folder. Placing every fake in the shared dir_ and deleting the old record first would also work, but it would tie the tests to the name of the record file, which is the business of the support header. A new folder per search needs no such knowledge. With search() in place, place_fake and the using-declaration for recorded_runs have no remaining use, so they go.

The two cases with ytdlp-search-fail show what has to be preserved. Without a browser the expected count is 1, and with "firefox" it is 2, while the message is the same. The present loop gets 1 and 2 because it declares a TempDir in each iteration; with one shared folder the second count would be 3. Under search() the folder is created inside the call, so the counts are again 1 and 2. For the query "abc" with a count of 10, the recorded run is still the base arguments followed by "ytsearch10:abc", and the diagnostics still contain the text about the line that failed to parse.

Result shapes one detail of the calling code. Its operator* is available only on a non-const object, and the tests read entries through (*results)[0]. I therefore bind the Outcome with plain auto rather than const auto. CookieRunFailingIsRetriedWithoutCookies and Failures leave the diagnostics unused, which is fine for a structured binding as long as another of its names is used.

There are small differences in how the tests behave when something goes wrong. The cookie test now captures standard error as well, so anything written there during its search no longer appears in the test log. If run_sync throws because the limit passes, the capture stays open, as it already does in the other two tests. The record is also read before results.ok() is checked, so a fake that never starts reaches recorded_runs first; how read_text treats a missing file still has to be checked, though it affects only how such a failure is reported.

The search for a program that does not exist keeps calling run() directly, because there is no fixture to place and no record to read. That is why run() stays a separate method and dir_ stays a member. No new test is needed: the exact argument lists, the messages and the run counts already pin down the sequence, and they all keep their present values.

@@ -16,16 +16,14 @@
 namespace fs = std::filesystem;
 
 // Runs search_with_ytdlp against fakes that record their command lines, so the tests can check the
-// results and also which processes were started. A test places a fixture as yt-dlp in a folder,
-// calls run() with that path, and reads the record back through the same path. Naming a browser
-// adds cookie arguments; if that run fails, a second one without them decides the outcome. Because
-// the record belongs to the placed program, a test that counts runs needs a folder of its own for
-// each case.
-fs::path place_fake(const fs::path& dir, const std::string& fixture) {
-  return test::place_fake_program("search", fixture, dir / "yt-dlp");
-}
-
-using test::recorded_runs;
+// results and also which processes were started. A test names a fixture to search() and gets all
+// that the search left behind as an Outcome. Naming a browser adds cookie arguments; if that run
+// fails, a second one without them decides the outcome.
+struct Outcome {
+  Result<std::vector<SearchResult>> results;
+  std::string diagnostics;                     // standard error during the search
+  std::vector<std::vector<std::string>> runs;  // the arguments of each run, in order
+};
 
 // The arguments shared by each run, in order; the search term and any cookie option follow them.
 const std::vector<std::string> kBaseArgs = {"--ignore-config", "--dump-json", "--flat-playlist", "--no-warnings",
@@ -45,21 +43,27 @@
                                         std::optional<std::string> browser) {
     return test::run_sync(rt_, [&] { return search_with_ytdlp(fake, query, n, browser); });
   }
+  // The record belongs to the placed program, so each search gets a folder of its own; otherwise
+  // its runs would include those of an earlier search. The capture encloses just the run and is
+  // closed before the test can assert anything, so a failed assertion cannot leave it open.
+  Outcome search(const std::string& fixture, std::string query, std::uint64_t n, std::optional<std::string> browser) {
+    test::TempDir dir;
+    const fs::path fake = test::place_fake_program("search", fixture, dir.path() / "yt-dlp");
+    testing::internal::CaptureStderr();
+    auto results = run(fake, query, n, browser);
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    return {std::move(results), std::move(diagnostics), test::recorded_runs(fake)};
+  }
   Runtime rt_{2, 2};
   test::TempDir dir_;
 };
 
 TEST_F(SearchWithYtdlp, ParsesLinesAndPassesTheExactArguments) {
-  const fs::path fake = place_fake(dir_.path(), "ytdlp-search-ok");
-  // The capture encloses just the run and is closed before the first assertion, so a failed
-  // assertion cannot leave it open.
-  testing::internal::CaptureStderr();
-  auto results = run(fake, "abc", 10, std::nullopt);
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  auto [results, diagnostics, runs] = search("ytdlp-search-ok", "abc", 10, std::nullopt);
   ASSERT_TRUE(results.ok()) << results.error().message();
 
   // The count and the query are joined into one argument: 10 and "abc" give "ytsearch10:abc".
-  EXPECT_THAT(recorded_runs(fake), testing::ElementsAre(with(kBaseArgs, {"ytsearch10:abc"})));
+  EXPECT_THAT(runs, testing::ElementsAre(with(kBaseArgs, {"ytsearch10:abc"})));
   // A line that does not parse is logged and skipped; the remaining lines still give three
   // results.
   EXPECT_THAT(diagnostics, testing::HasSubstr("Failed to parse search result: "));
@@ -81,14 +85,13 @@
 }
 
 TEST_F(SearchWithYtdlp, CookieRunFailingIsRetriedWithoutCookies) {
-  const fs::path fake = place_fake(dir_.path(), "ytdlp-search-cookies-fail");
-  auto results = run(fake, "two words", 5, std::string("chrome"));
+  auto [results, diagnostics, runs] = search("ytdlp-search-cookies-fail", "two words", 5, std::string("chrome"));
   ASSERT_TRUE(results.ok()) << results.error().message();
   ASSERT_EQ(results->size(), 1u);
   EXPECT_EQ((*results)[0].title, "Found without cookies");
   // The matcher is ordered: the cookie run comes first, and the retry differs only in lacking the
   // two cookie arguments. A query with a space remains one argument.
-  EXPECT_THAT(recorded_runs(fake),
+  EXPECT_THAT(runs,
               testing::ElementsAre(with(kBaseArgs, {"ytsearch5:two words", "--cookies-from-browser", "chrome"}),
                                    with(kBaseArgs, {"ytsearch5:two words"})));
 }
@@ -111,20 +114,12 @@
       {"ytdlp-search-nothing", std::string("edge"), "No search results found", 1},
   };
   for (const auto& c : cases) {
-    // Fixtures recur in the table, so each case gets a new folder; otherwise its count would
-    // include the runs of an earlier case.
-    test::TempDir dir;
-    const fs::path fake = place_fake(dir.path(), c.fixture);
-    testing::internal::CaptureStderr();
-    auto results = run(fake, "q", 10, c.browser);
-    // The text is discarded, but the call is still needed: it ends the capture, and the next case
-    // cannot start another while one is active.
-    testing::internal::GetCapturedStderr();
+    auto [results, diagnostics, runs] = search(c.fixture, "q", 10, c.browser);
     ASSERT_FALSE(results.ok()) << c.fixture;
     EXPECT_EQ(results.error().message(), c.error) << c.fixture;
     // The count tells a retry from a single run where the message is the same, as in the two
     // failing cases with 1 and 2 runs.
-    EXPECT_EQ(recorded_runs(fake).size(), c.runs) << c.fixture;
+    EXPECT_EQ(runs.size(), c.runs) << c.fixture;
   }
 
   auto missing = run(dir_.path() / "no-such-yt-dlp", "q", 10, std::nullopt);
